The pegging tests score series that are set up by hand. Cards played through AddCardToSeries are checked for the picture, the last series and its count, but not for the points they earn or for the count after each card. Fits has no check here, although the play depends on its limit of 31. The BookKeepReached31 cases also carry a Points column that is never read, while the expected award is worked out in the loop. Please cover the play card by card, including the first card after a go, check Fits around 31, and state the BookKeepReached31 awards in the cases.

ScoresTheLastCardOfTheSeries keeps its table of series and awards inside the test body. Each case goes through SetSeries, which fills CountArray, NumCountEntries and CountTot directly, and then TallyScore(3) is called. That is a good check of the scoring rule, but it skips the route a card takes in a real game. There, AddCardToSeries draws the label, raises the count and only then calls TallyScore.

AddCardToSeries is used in the SeriesRows test, which plays four short series and looks at labels, the box frame, the final names and the final CountTot. It says nothing about points. If AddCardToSeries scored before it counted, the pair of nines would still look right on the screen, and a fifteen would be credited one card late or not at all. The current expectations would probably stay green in that case.

The BookKeepReached31 test has a different weakness. Its struct declares Points with the values 31 and 0, but the loop declares a local Points computed as CountTot == 31 ? 2 : 1, and the expectation uses that local. The column therefore misleads a reader: 31 and 0 are not points that anyone receives. The rule under test is also restated in the test as an expression, when the cases should simply list the answer.

I put the awards into that table. For "TD JS QH AC" SetSeries gives a count of 31, so the present loop computes 2, and the table will now say 2. For "TD JS 5H" the count is 25, so the loop computes 1 and the table will say 1. I add "9D KS QH 2C", which reaches 31 by another route, and "TD JS QH", which stops at 30. The 30 case matters most, because it sits right next to the boundary and must still give 1.

For the play itself I want the existing scoring table to serve twice. Copying it into a second test would let the two lists drift apart, so I move it into a small function at namespace scope that returns the cases. A function also keeps the case lines as they are, and a range-for over its returned vector is safe because the temporary lives for the whole loop. The one new case is "JD KS QH", a run of three made only of court cards at a count of 30.

The second use of the table needs the drawn table, since AddCardToSeries draws. For each case I set the full series, remember its count and last card, take that card back out of CountArray, NumCountEntries and CountTot, and then play it with AddCardToSeries. I clear the vacated slot to 0, because otherwise the old code would still lie there and a failure to store the card would go unnoticed. The awards, the names and the count must then match the full series.

Take "7D 8S". After the card is taken back, the series is the seven alone with a count of 7. Playing the eight must bring CountTot to 15 and credit {3, 2}. With "4D 6S 5H" the state before the last card is a count of 10, and the five must give the fifteen first and the run of three second. Today both results are only checked for a series that is already complete when TallyScore looks at it.

All these cases share one ScoreLog, because the fixture owns it, so I call Scores.Clear() before each card. The player's total keeps rising across the cases and ends at 66, counting the new court card run. That is well below the 121 points of a game, so I do not have to touch the totals or the pegs between cases. Replaying every series from its first card would credit many intermediate pairs and runs as well, which is why I play only the last card here.

A separate test then covers a whole series with the sides alternating. The player opens with 4D, the house answers 6S, and the player's 5H makes 15 and earns 2 and 3. The house's 7C brings the count to 22 and extends the run to four, the player's 7S pairs it at 29 for 2, and the house's AD leaves 30 with nothing scored. After each card I check the awards, the count, the number of entries and the label in its column. Awards to both sides also show that AddCardToSeries passes WhichPlayer on.

I keep 31 out of the series that go through AddCardToSeries. The points for 31 belong to BookKeepReached31, and its own table pins them. How TallyScore treats a count of 31 would have to be checked in the rules code first, and I do not want a test to rest on a guess about it. Stopping at 30 still leaves room for fifteens, pairs and runs.

The end of a series needs one drawn case too. The player plays "TD JS 8H", which is 28 and scores nothing, then BookKeepReached31 credits 1, and the house leads 5C. The log must hold just {3, 1}, the series must be "5C" with a count of 5, Num31Cnts must be 1, and a label must stand in the first column of the second row. This ties the reset to the next card, while the plain BookKeepReached31 test stops at the cleared variables.

Fits is declared as keeping the count at 31 or below, so a table around that limit is enough. A king fits an empty series, a ten on 21 gives exactly 31 and fits, and a queen on 22 gives 32 and does not. On 30 an ace fits and a two does not, and on 31 even an ace is refused. I write the answers out as true or false, because computing them from card values would only repeat the implementation.

SeriesPairType and SeriesRunLength take a non-const int pointer, so the compiler gives no assurance that the series survives the call. Since the series is defined by the order played, I also compare its names after both calls. I make the same comparison after TallyScore. Runs are accepted in any order, so the code probably sorts a copy somewhere, and a sort done in place is the mistake this check would catch. The new look-ahead cases are a run of ten, queen and jack out of order, an ace behind a king, and a pair that spoils a run.

In the existing row test I replace the inner loop with a small Play helper, which the go test shares. I also add the awards that its four series must have produced, namely 2 for the nines and 3 for the king, queen and jack. Every earlier expectation stays, including the picture it saves. Only this test source changes, and it needs no new include, because cardnames.h already supplies Cd, Names and SetSeries.

@@ -11,8 +11,9 @@
     std::vector<Award> Awards; // for the last card, in the order credited
 };
 
-TEST(TallyScore, ScoresTheLastCardOfTheSeries) {
-    const TallyCase Cases[] = {
+// Scored as a series set up whole, and again with the last card played on the drawn table.
+std::vector<TallyCase> TallyCases() {
+    return {
         {"7D", {}},
         {"7D 8S", {{3, 2}}},                // fifteen
         {"3D 6S 6H", {{3, 2}, {3, 2}}},     // fifteen, then the pair
@@ -27,15 +28,20 @@
         {"2D 3S 4H 2C", {{3, 3}}},          // the last three still run
         {"AD 2S 3H 4C 5D 6S 7H", {{3, 7}}}, // run of seven at 28
         {"QD KH AS", {}},                   // the ace is only low
+        {"JD KS QH", {{3, 3}}},             // run of court cards
         {"5D 5S 5H", {{3, 2}, {3, 6}}},     // fifteen and three of a kind
         {"TD 5S", {{3, 2}}},
         {"3D 4S 5H 6C 7D 2S", {{3, 6}}}, // run of six
     };
-    for (const auto &Case : Cases) {
+}
+
+TEST(TallyScore, ScoresTheLastCardOfTheSeries) {
+    for (const auto &Case : TallyCases()) {
         ScoreLog Scores;
         SetSeries(Case.Series);
         TallyScore(3);
         EXPECT_EQ(Scores.Awards(), Case.Awards) << Case.Series;
+        EXPECT_EQ(Names(CountArray, NumCountEntries), Case.Series) << "the order played stays";
     }
 }
 
@@ -52,14 +58,16 @@
     struct {
         const char *Series;
         int Points;
-    } Cases[] = {{"TD JS QH AC", 31}, {"TD JS 5H", 0}};
+    } Cases[] = {{"TD JS QH AC", 2}, // 31
+                 {"9D KS QH 2C", 2}, // 31
+                 {"TD JS QH", 1},    // 30, a go
+                 {"TD JS 5H", 1}};   // 25, a go
     for (const auto &Case : Cases) {
         ScoreLog Scores;
         SetSeries(Case.Series);
         Num31Cnts = 1;
-        int Points = CountTot == 31 ? 2 : 1;
         BookKeepReached31();
-        EXPECT_EQ(Scores.Awards(), (std::vector<Award>{{3, Points}})) << Case.Series;
+        EXPECT_EQ(Scores.Awards(), (std::vector<Award>{{3, Case.Points}})) << Case.Series;
         EXPECT_EQ(CountTot, 0);
         EXPECT_EQ(NumCountEntries, 0);
         EXPECT_EQ(Num31Cnts, 2);
@@ -81,6 +89,22 @@
     EXPECT_TRUE(Scores.Awards().empty());
 }
 
+TEST(Fits, UpToACountOf31) {
+    struct {
+        const char *Series, *Card;
+        bool Joins;
+    } Cases[] = {{"", "KD", true},
+                 {"TD JS AH", "TC", true},      // 31
+                 {"TD JS 2H", "QC", false},     // 32
+                 {"TD JS QH", "AC", true},      // 31
+                 {"TD JS QH", "2C", false},     // 32
+                 {"TD JS QH AC", "AD", false}}; // nothing joins a full series
+    for (const auto &Case : Cases) {
+        SetSeries(Case.Series);
+        EXPECT_EQ(Fits(Cd(Case.Card)), Case.Joins) << Case.Card << " on " << Case.Series;
+    }
+}
+
 TEST(SeriesLookAhead, PairTypeAndRunLength) {
     struct {
         const char *Series;
@@ -94,12 +118,16 @@
                  {"3D 5S 4H", 0, 3},
                  {"3D 5S 4H 6C", 0, 4},
                  {"7D 3D 5S 4H", 0, 3},
+                 {"TD QS JH", 0, 3},
+                 {"QD KH AS", 0, 0},
+                 {"4D 6S 5H 5C", 2, 0},
                  {"AD 3S 2H 4C 5D 7S 6H 8C", 0, 8}};
     for (const auto &Case : Cases) {
         int Series[9];
         int Num = Put(Series, Case.Series);
         EXPECT_EQ(SeriesPairType(Series, Num), Case.PairType) << Case.Series;
         EXPECT_EQ(SeriesRunLength(Series, Num), Case.RunLength) << Case.Series;
+        EXPECT_EQ(Names(Series, Num), Case.Series) << "looking ahead moves no card";
     }
 }
 
@@ -122,6 +150,13 @@
         }
         return false;
     }
+    // The side plays these cards one after another.
+    static void Play(int Side, const std::string &Cards) {
+        std::vector<int> Codes = Cds(Cards);
+        for (size_t i = 1; i < Codes.size(); i++) {
+            AddCardToSeries(Side, Codes[i]);
+        }
+    }
     static bool BoxClosed() {
         for (int x = XPlayB; x < XPlayB + PlayWidth; x++) {
             if (getpixel(x, YPlayB + PlayHt - 1) != 7) {
@@ -135,10 +170,7 @@
 TEST_F(SeriesRows, EachSeriesInItsRowAndTheFourthInTheLastAgain) {
     const char *Series[] = {"TD JS AH", "9C 9D", "KC QS JH", "2C 3C"};
     for (const char *Cards : Series) {
-        std::vector<int> Codes = Cds(Cards);
-        for (size_t i = 1; i < Codes.size(); i++) {
-            AddCardToSeries(3, Codes[i]);
-        }
+        Play(3, Cards);
         if (Num31Cnts < 3) {
             ResetSeries();
         }
@@ -154,7 +186,58 @@
     EXPECT_TRUE(BoxClosed());
     EXPECT_EQ(Names(CountArray, NumCountEntries), "2C 3C");
     EXPECT_EQ(CountTot, 5);
+    EXPECT_EQ(Scores.Awards(), (std::vector<Award>{{3, 2}, {3, 3}})) << "the nines, the run";
     SavePicture("play_box_fourth_series");
 }
 
+TEST_F(SeriesRows, EachCardIsCountedThenScoredForItsSide) {
+    const struct {
+        int Side;
+        const char *Card;
+        int Count;
+        std::vector<Award> Awards;
+    } Plays[] = {{3, "4D", 4, {}},
+                 {1, "6S", 10, {}},
+                 {3, "5H", 15, {{3, 2}, {3, 3}}}, // fifteen, then the run
+                 {1, "7C", 22, {{1, 4}}},         // the run goes on
+                 {3, "7S", 29, {{3, 2}}},         // pair
+                 {1, "AD", 30, {}}};
+    int Num = 0;
+    for (const auto &Played : Plays) {
+        Scores.Clear();
+        AddCardToSeries(Played.Side, Cd(Played.Card));
+        Num++;
+        EXPECT_EQ(Scores.Awards(), Played.Awards) << Played.Card;
+        EXPECT_EQ(CountTot, Played.Count) << Played.Card;
+        EXPECT_EQ(NumCountEntries, Num) << Played.Card;
+        EXPECT_TRUE(LabelDrawn(Num - 1, 0)) << Played.Card;
+    }
+    EXPECT_EQ(Names(CountArray, NumCountEntries), "4D 6S 5H 7C 7S AD");
+}
+
+TEST_F(SeriesRows, TheLastCardScoresTheSameWhenPlayed) {
+    for (const auto &Case : TallyCases()) {
+        SetSeries(Case.Series);
+        int Count = CountTot, Card = CountArray[NumCountEntries];
+        CountArray[NumCountEntries--] = 0; // taken back, to be played
+        CountTot -= Convert10ToActualValue(Card);
+        Scores.Clear();
+        AddCardToSeries(3, Card);
+        EXPECT_EQ(Scores.Awards(), Case.Awards) << Case.Series;
+        EXPECT_EQ(Names(CountArray, NumCountEntries), Case.Series);
+        EXPECT_EQ(CountTot, Count) << Case.Series;
+    }
+}
+
+TEST_F(SeriesRows, TheCardAfterAGoOpensTheNextRow) {
+    Play(3, "TD JS 8H");
+    BookKeepReached31();
+    Play(1, "5C");
+    EXPECT_EQ(Scores.Awards(), (std::vector<Award>{{3, 1}})) << "the go alone";
+    EXPECT_EQ(Names(CountArray, NumCountEntries), "5C");
+    EXPECT_EQ(CountTot, 5);
+    EXPECT_EQ(Num31Cnts, 1);
+    EXPECT_TRUE(LabelDrawn(0, 1));
+}
+
 } // namespace
